The practice scene lets E and Q switch the car in control, and it promises that nothing reaches a room. The tests press only E, and after that press they look at two of the three cars, so a broken Q key or a second car left under control would pass. They also never look at the room client while the scene runs. Please cover Q, the rule that exactly one car is driven after a switch, the drive staying where it is when no key is pressed, and the room client staying disconnected through switching and crashing.

The practice scene is documented as three cars without a network, with E and Q switching the one in control and nothing reaching a room. The tests hold only part of that. The key handling is exercised by a single press of E, followed by one frame and two checks: `cars[0]` is no longer enabled and `cars[1]` is. Q is never pressed, and the room client that the fixture binds is never examined.

The two checks after E leave a real hole. Suppose the switcher disabled car 0 but enabled both car 1 and car 2. `cars[0]->Enabled()` would be false and `cars[1]->Enabled()` true, so the present lines would pass with two cars answering the same input. A check that `cars[2]` is disabled closes this for that press. With the correct result, where only car 1 is enabled, the old and the new checks both pass.

For the new cases I want the whole set of driven cars rather than a flag for each car. A fixture helper, `DrivenCars`, collects the indices of all enabled cars in `switcher->cars`. Right after loading it should give a vector holding only 0, and after E a vector holding only 1. In the faulty example above it would give 1 and 2, and the comparison would print both, which says more than a failed boolean. If the switcher is missing, the helper records a failure and returns an empty vector instead of dereferencing null.

Q needs care about where it is pressed. From car 0, a switcher that steps backwards could either wrap to car 2 or stay put, and nothing I know of the scene settles which is intended. So the test first taps E to reach car 1, which has a neighbour on both sides. From there any switch must land on a different car whatever happens at the ends of the list.

I also do not pin which car Q selects. Going back to car 0 is the likely behaviour, but the scene's description only says that Q switches the car in control. The test therefore requires exactly one driven car and requires that it is not car 1. A result of 0 passes, and so would 2. A result of 1 fails because Q did nothing, and an empty vector fails because nobody is driving. If the direction is ever documented, this check can be narrowed to one index.

Held keys are the other trap. `Input` keeps a key held until it is released, and the existing test never releases E. Pressing Q on top of a held E would make the result depend on whether the switcher reads the press or the held state. `TapKey` presses the key, runs a frame, releases it and runs another frame. When Q goes down, E is neither held nor newly pressed, so a change of car can only come from Q.

The same test starts by running ten frames with no key pressed and expects car 0 to be driven still. This matters because a switcher that advanced on every frame could otherwise look correct at the moment a test happens to check it. Ten frames at 1/60 s are cheap and give such a fault several chances to show. Without this step, the later results could not be credited to the keys.

For the promise about the room, the fixture has to keep hold of the client. At present `BindRoomClient` receives a `RoomClient` made on the spot, so no test has a name for it. Resolving it from `Root` would probably work, but that relies on which contracts the binding function registers. Creating the client as a fixture member and passing that same pointer is simpler, and it guarantees that the object examined is the one the scene was given. The fixture only adds a shared owner, so the binding itself is used as before.

The room test checks that each car's `NetworkView` has view id 0, which the class documents as the value for an object not made by network instantiation. It then taps E and Q, and expects the client's state to be `ClientState::Disconnected` and its `Objects` map to be empty. Together these would catch a scene that connected by itself or registered its cars as network objects. They do not inspect messages, but a client that is disconnected has no room to send any to.

Crashing deserves the same check, because a car's owner judges its crashes and tells the other clients about its death and revival. The god mode test already ends with a crash that costs life, so it is the natural place to ask for `Disconnected` once more. I leave the object map out there, since sparks are made during a crash and how they are created still has to be checked. The existing comparison of `life.Value()` with `full` stays as it is.

Nothing outside the tests has to change. `<vector>` becomes a direct include because the helper returns one, and the opening comment should mention the two keys and the absence of room traffic so that it describes what is covered. All the new expectations rest on documented behaviour of the scene, the input state and the room client, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The practice scene: three cars of this client without a room, driven one at a time, and god
-// mode keeping the driven car's life.
+// The practice scene: three cars of this client without a room, driven one at a time, E and Q
+// switching the one in control, the room client left disconnected throughout, and god mode
+// keeping the driven car's life.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/gameplay/CarBehavior.h"
 #include "game/gameplay/CarDestroy.h"
@@ -36,8 +38,7 @@
         Engine.AddSystem(input);
         // The room session bound by the base fixture is removed before the RoomClient is bound.
         Root->Unbind<Platform::Rooms::IRoomSession>();
-        Platform::Rooms::BindRoomClient(*Root, std::make_shared<Platform::Rooms::RoomClient>(), {},
-                                        Root->Resolve<Platform::Resources>());
+        Platform::Rooms::BindRoomClient(*Root, Client, {}, Root->Resolve<Platform::Resources>());
         DemoScene::Register(Engine.Scenes(), Root);
         Engine.Scenes().LoadSceneAsync(DemoScene::SceneName);
         // The load is asynchronous, so three frames (0.05 s) pass before a test looks at the
@@ -50,6 +51,33 @@
     }
     ~DemoSceneTest() override { DebugGodModeController::IsGodMode = false; }
 
+    // Presses a key for one frame and lets it go in the next, so that it is no longer held when
+    // a test presses another.
+    void TapKey(Platform::Key key) {
+        Input->PressKey(key);
+        Engine.Step(1.f / 60.f);
+        Input->ReleaseKey(key);
+        Engine.Step(1.f / 60.f);
+    }
+
+    // The indices of all enabled cars, so that a failed check shows a second driver as well as
+    // a missing one.
+    std::vector<std::size_t> DrivenCars() const {
+        std::vector<std::size_t> driven;
+        auto* switcher = Engine.FindObjectOfType<CoreEngine::Scripts::DebugCore::demo>();
+        if (!switcher) {
+            ADD_FAILURE() << "the scene has no car switcher";
+            return driven;
+        }
+        for (std::size_t i = 0; i < switcher->cars.size(); ++i)
+            if (switcher->cars[i]->Enabled())
+                driven.push_back(i);
+        return driven;
+    }
+
+    // The client bound on Root, kept so that a test can see whether the scene used it.
+    std::shared_ptr<Platform::Rooms::RoomClient> Client =
+        std::make_shared<Platform::Rooms::RoomClient>();
     // Not owned: it points into the InputSystem handed to Engine.
     Platform::Input* Input = nullptr;
 };
@@ -74,6 +102,37 @@
     Engine.Step(1.f / 60.f);
     EXPECT_FALSE(switcher->cars[0]->Enabled());
     EXPECT_TRUE(switcher->cars[1]->Enabled());
+    EXPECT_FALSE(switcher->cars[2]->Enabled());
+}
+
+TEST_F(DemoSceneTest, TheDriveStaysUntilAKeyHandsItToExactlyOneOtherCar) {
+    // Frames alone must not switch cars.
+    for (int i = 0; i < 10; ++i)
+        Engine.Step(1.f / 60.f);
+    EXPECT_EQ(DrivenCars(), std::vector<std::size_t>{0});
+
+    TapKey(Platform::Key::E);
+    ASSERT_EQ(DrivenCars(), std::vector<std::size_t>{1});
+
+    // Q is tried from the middle car, which has a neighbour on both sides, so the check does not
+    // depend on what happens at the ends of the list.
+    TapKey(Platform::Key::Q);
+    const std::vector<std::size_t> driven = DrivenCars();
+    ASSERT_EQ(driven.size(), 1u);
+    EXPECT_NE(driven[0], 1u);
+}
+
+TEST_F(DemoSceneTest, SwitchingCarsReachesNoRoom) {
+    auto* switcher = Engine.FindObjectOfType<CoreEngine::Scripts::DebugCore::demo>();
+    ASSERT_NE(switcher, nullptr);
+    // View id 0 marks an object that was not made by network instantiation.
+    for (auto& car : switcher->cars)
+        EXPECT_EQ(car->GetComponent<Platform::Rooms::NetworkView>()->ViewId(), 0);
+
+    TapKey(Platform::Key::E);
+    TapKey(Platform::Key::Q);
+    EXPECT_EQ(Client->State(), Platform::Rooms::ClientState::Disconnected);
+    EXPECT_TRUE(Client->Objects().empty());
 }
 
 TEST_F(DemoSceneTest, GodModeKeepsTheLifeOfACrashingCar) {
@@ -98,6 +157,8 @@
     DebugGodModeController::IsGodMode = false;
     car->OnCollisionEnter2D(crash);
     EXPECT_LT(life.Value(), full);
+    // Even a crash that costs life must not bring the room client to life.
+    EXPECT_EQ(Client->State(), Platform::Rooms::ClientState::Disconnected);
 }
 
 }  // namespace
